In the end-to-end tests of the example scripts, one bad example hides the results of the rest. When an example yields no document, the rendering and declared-size tests stop there, and the examples after it go unchecked. The matrix of versions, tooltips and buttons likewise stops at the first cell whose run fails. Such a failure should be reported for its own example or cell, and the remaining ones should still be checked, so that one run shows the full extent of a breakage. The validity test should not send a missing document to validation. No existing check may be weakened.

The cause is the use of fatal gtest assertions inside loops. `ASSERT_FALSE(text.empty())` in the rendering test, the two `ASSERT_NE` checks in the declared-size test and `ASSERT_EQ(run.status, 0)` in the matrix test each expand to a `return` from the enclosing function when they fail. That function is the whole test body, not one iteration, so a single bad row ends the test. The rows after it are neither passed nor failed, and the output does not say that they were skipped.

The intent of these checks is sound: without a text there is nothing to render, and without a root tag there is nothing to compare. What is wrong is their scope. I want each of them to record a failure and then move on with `continue`. The `SCOPED_TRACE` message set at the start of the row or cell still names it in the report, because the failure is recorded before the scope ends.

The helper `replay` is the natural place to report a missing document, since it knows the output path. Today it reads the file and goes straight on to compare the packing, unpack the bytes and check that the text is sound. For an absent file `read_file` gives an empty string, so all of those checks run on nothing and the real cause drowns in consequences. I make `replay` record "no document in" with the path and return an empty string at that point. If the file has bytes but unpacks to an empty text, it records that as well. An empty result therefore always means that a failure is already recorded, and the loops may skip it silently without losing anything.

Take a row whose run exits with status 1 and writes no file. Under the present lines `bytes` is "", `text` is then empty too, and `ASSERT_FALSE(text.empty())` returns from the rendering test, so the next row is not replayed. Under the new lines the status check still fails with the program's standard error, `replay` adds its one message and returns "", and the loop continues with the next row. The test as a whole still fails, as it must.

The declared-size test has two more stops of its own. If `view_box` is "", the present assertion ends the test before that row is replayed. With the new lines the same message is recorded and the next row is taken. If the text has no "<svg ", `root` is `std::string::npos`, and the code below would call `text.substr(root, ...)`, which throws for a position past the end. So a plain switch from `ASSERT_NE` to `EXPECT_NE` would not do. The iteration has to be left explicitly.

The matrix test starts `svgplay` directly instead of through `replay`, so it needs its own handling. Suppose the run for "SVG 1.0 tooltips 0 buttons NEVER LIST" exits with 1: at present no later cell is tried. I record the status and the standard error, append the cell to `matrix` as "not replayed", and continue. The distinct word matters, because "invalid" would claim a verdict from `xmllint` on a document that was not examined.

The validity test has no fatal assertion, but on an empty text it still looks for the document type, writes an empty SVG file and asks for a validity report on it. Skipping there needs care with the counter. `n` is used in the replay's file name and is only incremented when the `.svg` path is built, so an early `continue` would let the next replay reuse the same `.out` name. A damaged file left under that name could then be read as the next document. I compute `name` once, with `n++`, before the replay, and derive both file names from it.

I considered moving each loop body into a function of its own, so that the `ASSERT_` macros would return from that function only. That works, but it moves a lot of code whose checks are not changing, and it would still leave `replay` checking an empty string. Explicit `continue` statements keep each check where it is and make the skip visible. In the matrix they also leave room for the summary entry.

None of this relaxes a condition. Every path that skips a row has recorded a non-fatal failure first, and non-fatal failures fail the test just as fatal ones do. When all examples replay properly, none of the new branches is entered and the same comparisons run on the same texts.

The contract of `replay` is worth pinning down, because the loops now rely on it and a silent empty string would turn a broken example into a pass. A test can replay a script name that does not exist, collect the failures with the fake reporter from `gtest/gtest-spi.h`, and check three things: the returned text is empty, the message about the missing document is among the failures, and none of them is fatal. This assumes that `svgplay` writes no output for a script it cannot open, which is probably safe. The collected failures do not count against the test itself.

@@ -1,6 +1,7 @@
 // Every example script replayed by svgplay as a user runs it: the replay
 // succeeds, the document (inflated when compressed) is sound, validates
 // against the document type of the version it declares, and renders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,7 +83,9 @@
 class Examples : public ::testing::Test {
  protected:
   // Replays `replay` with `extra` arguments into `name`; the document's
-  // text, checked sound and packed as the replay asks.
+  // text, checked sound and packed as the replay asks. Empty when there is
+  // no document: the failure is then recorded, and a loop over examples
+  // goes on with the next one.
   std::string replay(const Replay& r, const std::vector<std::string>& extra, const std::string& name) {
     std::vector<std::string> args = {kSource + "/examples/" + r.script};
     args.insert(args.end(), r.args.begin(), r.args.end());
@@ -93,10 +96,18 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("svgplay: wrote " + output + " ("), std::string::npos) << run.out;
     const std::string bytes = zoltest::read_file(output);
+    if (bytes.empty()) {
+      ADD_FAILURE() << "no document in " << output;
+      return "";
+    }
     EXPECT_EQ(packing_name(packing_of(bytes)), std::string(packing_name(r.packing)));
     std::string error;
     const std::string text = unpack(bytes, &error);
     EXPECT_EQ(error, "");
+    if (text.empty()) {
+      ADD_FAILURE() << "the document in " << output << " has no text";
+      return "";
+    }
     EXPECT_SVG_SOUND(text);
     return text;
   }
@@ -104,6 +115,26 @@
   zoltest::TempFolder temp_{"svgplay-examples"};
   std::string folder_ = temp_.path();
 };
+
+// The loops below skip an empty text: replay() must have recorded why it is
+// empty, and without ending the test.
+TEST_F(Examples, AReplayWithoutADocumentIsReportedAndGivesNoText) {
+  testing::TestPartResultArray failures;
+  std::string text = "not replayed";
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    text = replay({"no-such-script.play", {}, Packing::kPlain}, {}, "missing.svg");
+  }
+  EXPECT_EQ(text, "");
+  bool reported = false;
+  for (int k = 0; k < failures.size(); ++k) {
+    const testing::TestPartResult& failure = failures.GetTestPartResult(k);
+    EXPECT_FALSE(failure.fatally_failed()) << failure.message();
+    if (std::string(failure.message()).find("no document in ") != std::string::npos) reported = true;
+  }
+  EXPECT_TRUE(reported);
+}
 
 TEST_F(Examples, EveryExampleReplaysSoundAndRenders) {
   int n = 0;
@@ -111,7 +142,7 @@
     SCOPED_TRACE(testing::Message() << r.script << " " << testing::PrintToString(r.args));
     const std::string name = "replay" + std::to_string(n++);
     const std::string text = replay(r, {}, name + ".out");
-    ASSERT_FALSE(text.empty());
+    if (text.empty()) continue;  // replay() has reported it
     zoltest::write_file(folder_ + "/" + name + ".svg", text);
     std::string error;
     const long painted = painted_pixels(folder_ + "/" + name + ".svg", folder_ + "/" + name + ".png", &error);
@@ -170,10 +201,17 @@
   for (const Replay& r : replays()) {
     SCOPED_TRACE(testing::Message() << r.script << " " << testing::PrintToString(r.args));
     const std::string view_box = declared_view_box(kSource + "/examples/" + r.script);
-    ASSERT_NE(view_box, "") << "the example's open line declares no width and height";
+    if (view_box.empty()) {
+      ADD_FAILURE() << "the example's open line declares no width and height";
+      continue;
+    }
     const std::string text = replay(r, {}, "size" + std::to_string(n++) + ".out");
+    if (text.empty()) continue;  // replay() has reported it
     const size_t root = text.find("<svg ");
-    ASSERT_NE(root, std::string::npos);
+    if (root == std::string::npos) {
+      ADD_FAILURE() << "the document has no root tag";
+      continue;
+    }
     const std::string tag = text.substr(root, text.find('>', root) - root);
     // The page, and above it the bar of control buttons (20 units) when the
     // document has one.
@@ -218,13 +256,14 @@
   for (const Replay& r : replays()) {
     for (const DocumentType& type : kDocumentTypes) {
       SCOPED_TRACE(testing::Message() << r.script << " " << testing::PrintToString(r.args) << " " << type.registry);
-      const std::string text =
-          replay(r, {"--registry", kSource + "/tests/e2e/" + type.registry}, "valid" + std::to_string(n) + ".out");
+      const std::string name = "valid" + std::to_string(n++);
+      const std::string text = replay(r, {"--registry", kSource + "/tests/e2e/" + type.registry}, name + ".out");
+      if (text.empty()) continue;  // replay() has reported it
       EXPECT_NE(text.find("<!DOCTYPE svg PUBLIC \"" + std::string(type.public_id) + "\""), std::string::npos);
       // The tooltip carriers inside hot-spot shapes are the document's own
       // data, which the document type does not foresee, and the buttons'
       // links have no address: all else is valid.
-      const std::string path = folder_ + "/valid" + std::to_string(n++) + ".svg";
+      const std::string path = folder_ + "/" + name + ".svg";
       zoltest::write_file(path, without_bare_links(without_tooltip_carriers(text)));
       EXPECT_EQ(validity_report(path), "");
     }
@@ -270,7 +309,11 @@
                                             "\nControl Buttons = \"" + buttons + "\"\nIndex View = \"" + view + "\"\n");
           const std::string output = folder_ + "/matrix" + std::to_string(n++) + ".svg";
           const zoltest::ProgramRun run = svgtest::run_svgplay({script, "--registry", registry, "-o", output}, folder_);
-          ASSERT_EQ(run.status, 0) << run.err;
+          if (run.status != 0) {
+            ADD_FAILURE() << "svgplay ended with status " << run.status << ": " << run.err;
+            matrix += cell + ": not replayed\n";
+            continue;
+          }
           const std::string text = zoltest::read_file(output);
           EXPECT_SVG_SOUND(text);
           const std::string report = validity_report(output);
